The reference table pins glyph positions, the total advance, the ink box and the mask sum, but not the advance of each UTF-16 unit. A ligature or right-to-left line could therefore assign its widths to the wrong characters unnoticed. The faked bold or slant is pinned only through its effect on the picture, as is the font file that serves a weight. The mixed line only counts its font runs. Please pin these results exactly, including the emoji's two units and the paint's skew and emboldening during and after a run, and keep the existing checks.

The table compares the glyph positions, the total advance, the bounds and the mask sum. All of these describe the line as it is drawn, from left to right. None of them says which character of the text owns which part of the width. `Layout` answers that separately through `getAdvances()`, which has one entry per UTF-16 unit and puts a cluster's whole advance at its first unit. Callers that place a caret or break a line would probably rely on those entries.

The gap matters most where glyphs and units do not correspond one to one. The row "ligatures" lays out `u"fi office"`, which has nine units but only six glyph positions. If the 41 pixels of the second ligature were recorded at the wrong unit, the positions {0, 27, 39, 66, 107, 132} and the advance 157 would not change. The present row would therefore still pass.

The expected unit advances need no new measurement, because they follow from figures already in the table. In the ligature row, successive positions and the final advance give the widths 27, 12, 27, 41, 25 and 25. Spread over the units, that is {27, 0, 12, 27, 41, 0, 0, 25, 25}, which adds up to 157 again. I say in the struct comment that `unitAdvances` is worked out this way, so nobody takes it for a separate device reading.

Direction is the second case where a mistake can hide. For `u"123 "` with `kRight`, the blank is placed at x 0 and the digits follow at 12, 39 and 66. In text order the digits come first, so the unit advances are {27, 27, 27, 12}. A layout that filled the entries in visual order would give {12, 27, 27, 27}, and the present comparisons could not tell the two apart.

The Arabic row combines both cases. Its four letters give three glyphs at 0, 23 and 52, with an advance of 90, so the widths from left to right are 23, 29 and 38. The text reads from the right, so the first letter owns 38, the lam owns 29 for itself and the alef, and the last letter owns 23. The expected value is {38, 29, 0, 23}. This assumes that no glyph carries a horizontal offset of its own, which is probably so, since every position is a whole number.

The second gap is the faked style. The row "fake bold Han" shows emboldening only through its box and its sum, and "fake italic" shows the slant through a wider box and a fractional advance. When such a figure changes, the failure does not say whether the wrong style was requested or the rasteriser drew the right one differently. `getFakery` gives the answer directly, so I add the expected `FontFakery` to each row and compare it for every glyph.

Most rows expect `plain`, and that is a useful statement too. The row for weight 600 is served by the 500 file and must not be emboldened on top. Its box equals the regular one at {3, -35, 31, 0}, whereas the fake bold H grows by a pixel upwards and to the right. The row for 800 uses a file that is heavier than requested, so it has nothing to imitate either.

I keep all of this in the existing table rather than starting a second one. The rows already hold the text, the paint change, the style and the direction, and a second table would have to repeat them and could drift away. The cost is that each row gets two more fields and a few rows wrap onto a second line. The old figures stay exactly as they are.

The names of two rows also claim which file is used, yet the table compares only the result. A small test of its own suits this better than another field, because only the Latin weights make such a claim. `installedFont` returns the same object for the same file name, so comparing `getFont(0)` with its pointer is exact. It covers 400, 600 and 800, served by the regular, medium and black files.

The faked style reaches the drawing code through the paint. `forFontRun` sets it on the font before each callback and puts the skew and the emboldening back afterwards. A failure to restore them would leak one run's style into the next. I ask the single regular file for weight 700 and italic, with a paint that already has a skew of -0.5. During the run the font must be emboldened with a skew of -0.75, because the fake slant of -0.25 is added to the existing one. Afterwards the skew must be -0.5 again and the emboldening off.

I start from a nonzero skew on purpose. With a starting value of 0, code that overwrote the skew instead of adding to it would still give -0.25 and pass, and so would code that reset it to 0 afterwards. All three values are exact in binary, so plain equality is safe. The test also counts its runs, since checks inside a callback would pass silently if the callback were never called.

The mixed line at present counts six runs through `countRun`, which ignores both indices. Six runs with wrong boundaries would pass as well. Recording `end - first` gives {3, 3, 1, 2, 1, 1}: the two letters with their blank, the Arabic word, a blank, the Han pair, a blank and the emoji. These lengths add up to the 11 glyphs that the test already requires, and comparing the whole vector still pins the number of runs at six.

The emoji test needs only one further expectation. The character is one glyph but two UTF-16 units, so its advances must be {59.765625, 0}. I leave the fakery out there, because that test builds its typeface as a temporary. The layout points into the families it was made with, so asking it for a font after that statement would read freed objects, while the advances are held by the layout itself.

In the tests that do ask for a font or a fakery, the typeface is a local variable that outlives the layout, as it already is in the table loop. I use no tolerance anywhere, since the new numbers are whole or exact binary fractions. The values are derived by reasoning from the existing figures, so the suite still has to be run with the packaged fonts to confirm them.

@@ -3,8 +3,9 @@
  * position, the advance, the ink box and the coverage sum of the drawn line with exact device
  * figures. The table test builds a fresh paint for each row, lets the row change it, and picks a
  * typeface by the row's weight and italic flag. It then runs layOut, boundsOf and LineMask from
- * sample_text.h on the result. The other tests each pin one effect of the paint or the fonts on
- * the same figures.
+ * sample_text.h on the result, and checks the advance of each UTF-16 unit and the faked style of
+ * each glyph. The other tests each pin one effect of the paint or the fonts on the same figures,
+ * the file chosen for a weight, or the state of the paint while a run is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using namespace sample;
 
 // One table row: the paint change, weight, italic flag and direction feed the layout, and the
-// remaining fields are the device's figures, compared exactly.
+// remaining fields are compared exactly. They are the device's figures, except that unitAdvances is
+// worked out from glyphX and advance, and fakery is what the style lacks in the chosen file.
 struct Reference {
     const char* name;
     std::u16string text;
@@ -31,7 +33,9 @@
     int weight;
     int italic;
     Bidi bidi;
+    minikin::FontFakery fakery;
     std::vector<float> glyphX;
+    std::vector<float> unitAdvances;
     float advance;
     MinikinRect bounds;
     int maskSum;
@@ -48,23 +52,32 @@
     const auto stretched = [](android::Paint& paint) { paint.getSkFont().setScaleX(2.0f); };
     constexpr Bidi kLeft = Bidi::DEFAULT_LTR;
     constexpr Bidi kRight = Bidi::DEFAULT_RTL;
+    const minikin::FontFakery plain;
+    const minikin::FontFakery fakeBold(true, false);
+    const minikin::FontFakery fakeItalic(false, true);
     // The blank row has a zero box, so LineMask makes a bitmap 0 rows high that sums to 0. With a
     // right-to-left paragraph, the trailing blank of "123 " is placed at x 0 and the digits follow
     // at 12, so the ink starts at 16. The nine characters of the ligature row give only six glyph
     // positions.
+    // Unit advances go in text order, so the blank of "123 " comes last there. A cluster's advance
+    // is all at its first unit: the lam has 29 for itself and the alef, and the first f of "ffi" 41.
     const Reference references[] = {
-        {"two letters", u"Ag", unchanged, 400, 0, kLeft, {0, 31}, 58, {0, -35, 55, 11}, 172363},
-        {"aliased", u"Ag", aliased, 400, 0, kLeft, {0, 31}, 58, {0, -35, 55, 11}, 184875},
-        {"regular", u"H", unchanged, 400, 0, kLeft, {0}, 34, {3, -35, 31, 0}, 91925},
-        {"600 is drawn with 500", u"H", unchanged, 600, 0, kLeft, {0}, 34, {3, -35, 31, 0}, 117443},
-        {"800 is drawn with 900", u"H", unchanged, 800, 0, kLeft, {0}, 34, {2, -35, 32, 0}, 159595},
-        {"fake italic", u"H", unchanged, 400, 1, kLeft, {0}, 34.2421875f, {3, -35, 39, 0}, 89643},
-        {"Arabic", u"سلام", unchanged, 400, 0, kLeft, {0, 23, 52}, 90, {0, -34, 88, 19}, 194206},
-        {"blank first", u"123 ", unchanged, 400, 0, kRight, {0, 12, 39, 66}, 93, {16, -35, 90, 1}, 188665},
-        {"ligatures", u"fi office", unchanged, 400, 0, kLeft, {0, 27, 39, 66, 107, 132}, 157, {0, -37, 156, 1}, 399084},
-        {"fake bold Han", u"\u6F22", unchanged, 700, 0, kLeft, {0}, 48, {1, -43, 49, 5}, 282056},
-        {"blank", u" ", unchanged, 400, 0, kLeft, {0}, 12, {0, 0, 0, 0}, 0},
-        {"stretched", u"A", stretched, 400, 0, kLeft, {0}, 63, {1, -35, 62, 0}, 164811},
+        {"two letters", u"Ag", unchanged, 400, 0, kLeft, plain, {0, 31}, {31, 27}, 58, {0, -35, 55, 11}, 172363},
+        {"aliased", u"Ag", aliased, 400, 0, kLeft, plain, {0, 31}, {31, 27}, 58, {0, -35, 55, 11}, 184875},
+        {"regular", u"H", unchanged, 400, 0, kLeft, plain, {0}, {34}, 34, {3, -35, 31, 0}, 91925},
+        {"600 is drawn with 500", u"H", unchanged, 600, 0, kLeft, plain, {0}, {34}, 34, {3, -35, 31, 0}, 117443},
+        {"800 is drawn with 900", u"H", unchanged, 800, 0, kLeft, plain, {0}, {34}, 34, {2, -35, 32, 0}, 159595},
+        {"fake italic", u"H", unchanged, 400, 1, kLeft, fakeItalic, {0}, {34.2421875f}, 34.2421875f, {3, -35, 39, 0},
+         89643},
+        {"Arabic", u"سلام", unchanged, 400, 0, kLeft, plain, {0, 23, 52}, {38, 29, 0, 23}, 90, {0, -34, 88, 19},
+         194206},
+        {"blank first", u"123 ", unchanged, 400, 0, kRight, plain, {0, 12, 39, 66}, {27, 27, 27, 12}, 93,
+         {16, -35, 90, 1}, 188665},
+        {"ligatures", u"fi office", unchanged, 400, 0, kLeft, plain, {0, 27, 39, 66, 107, 132},
+         {27, 0, 12, 27, 41, 0, 0, 25, 25}, 157, {0, -37, 156, 1}, 399084},
+        {"fake bold Han", u"\u6F22", unchanged, 700, 0, kLeft, fakeBold, {0}, {48}, 48, {1, -43, 49, 5}, 282056},
+        {"blank", u" ", unchanged, 400, 0, kLeft, plain, {0}, {12}, 12, {0, 0, 0, 0}, 0},
+        {"stretched", u"A", stretched, 400, 0, kLeft, plain, {0}, {63}, 63, {1, -35, 62, 0}, 164811},
     };
     for (const Reference& wanted : references) {
         SCOPED_TRACE(wanted.name);
@@ -78,8 +91,12 @@
         std::vector<float> glyphX;
         // Collected into a vector so that a wrong glyph count and a wrong position both show in
         // one comparison.
-        for (int i = 0; i < static_cast<int>(layout.nGlyphs()); ++i) glyphX.push_back(layout.getX(i));
+        for (int i = 0; i < static_cast<int>(layout.nGlyphs()); ++i) {
+            glyphX.push_back(layout.getX(i));
+            EXPECT_EQ(layout.getFakery(i), wanted.fakery) << "glyph " << i;
+        }
         EXPECT_EQ(glyphX, wanted.glyphX);
+        EXPECT_EQ(layout.getAdvances(), wanted.unitAdvances);
         EXPECT_EQ(layout.getAdvance(), wanted.advance);
         EXPECT_EQ(boundsOf(layout), wanted.bounds);
         // The mask is drawn with the changed paint, so a change that only affects drawing, like
@@ -100,6 +117,41 @@
     EXPECT_EQ(LineMask(layout, devicePaint()).sum(), 124292);
 }
 
+TEST(ReferenceValues, WeightsAreServedByTheNearestFile) {
+    struct Choice {
+        int weight;
+        const char* file;
+    };
+    const Families families = deviceFamilies();
+    for (const Choice& wanted : {Choice{400, testsupport::kRobotoRegular}, Choice{600, testsupport::kRobotoMedium},
+                                 Choice{800, testsupport::kRobotoBlack}}) {
+        SCOPED_TRACE(wanted.file);
+        const auto typeface = typefaceOf(families, wanted.weight);
+        const minikin::Layout layout = layOut(u"H", devicePaint(), *typeface);
+        ASSERT_EQ(layout.nGlyphs(), 1u);
+        // installedFont gives the same object for the same file, so the pointers tell the files apart.
+        EXPECT_EQ(layout.getFont(0), installedFont(wanted.file).get());
+    }
+}
+
+TEST(ReferenceValues, FakeryIsOnThePaintOnlyDuringARun) {
+    const auto typeface = typefaceOf({familyOf(installedFont(testsupport::kRobotoRegular))}, 700, 1);
+    android::Paint paint = devicePaint();
+    // A skew of the paint's own shows that the fake slant of -0.25 is added to it and taken off again.
+    paint.getSkFont().setSkewX(-0.5f);
+    const minikin::Layout layout = layOut(u"Ag", paint, *typeface);
+    int runs = 0;
+    auto checkRun = [&](size_t, size_t) {
+        ++runs;
+        EXPECT_TRUE(paint.getSkFont().isEmbolden());
+        EXPECT_EQ(paint.getSkFont().getSkewX(), -0.75f);
+    };
+    android::MinikinUtils::forFontRun(layout, &paint, checkRun);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(paint.getSkFont().isEmbolden());
+    EXPECT_EQ(paint.getSkFont().getSkewX(), -0.5f);
+}
+
 TEST(ReferenceValues, MixedLineTakesSixFontRuns) {
     const auto typeface = typefaceOf(deviceFamilies());
     android::Paint paint = devicePaint();
@@ -109,12 +161,13 @@
     EXPECT_EQ(layout.getAdvance(), 339.765625f);
     EXPECT_EQ(boundsOf(layout), MinikinRect(0, -44, 340, 19));
 
-    int runs = 0;
+    std::vector<size_t> runLengths;
     // forFontRun calls this once for each run of glyphs sharing one font, with the run's first
     // glyph index and its end index.
-    auto countRun = [&runs](size_t, size_t) { ++runs; };
-    android::MinikinUtils::forFontRun(layout, &paint, countRun);
-    EXPECT_EQ(runs, 6);
+    auto noteRun = [&runLengths](size_t first, size_t end) { runLengths.push_back(end - first); };
+    android::MinikinUtils::forFontRun(layout, &paint, noteRun);
+    // The letters with their blank, the Arabic word, a blank, the Han pair, a blank, the emoji.
+    EXPECT_EQ(runLengths, (std::vector<size_t>{3, 3, 1, 2, 1, 1}));
 
     // Pictures are scaled by a filter of our own, so the emoji's share of the sum differs by a few levels. The
     // letters' share is exact: it is what the same line sums up to without the emoji.
@@ -128,6 +181,8 @@
 TEST(ReferenceValues, EmojiMetricsAreThoseOfItsTables) {
     const minikin::Layout layout = layOut(u"😀", devicePaint(), *typefaceOf(deviceFamilies()));
     EXPECT_EQ(layout.getAdvance(), 59.765625f);
+    // The emoji is a surrogate pair, and its whole advance is at the first of the two units.
+    EXPECT_EQ(layout.getAdvances(), (std::vector<float>{59.765625f, 0.0f}));
     // The top of -44 is also the mixed line's top, so the emoji is the tallest ink in that line.
     EXPECT_EQ(boundsOf(layout), MinikinRect(0, -44, 60, 12));
 }
